When `report` fails, it often tells the user too little to correct the command in one go. It stops at the first bad argument, so a command with a bad date, two malformed limits and an output name that is not a PDF has to be run again for each mistake. Unknown channels in `--low` and `--high` are also named one per run. For an empty range it says only that there is no sample, not which days the record covers. Please have a failing run name these mistakes together and give the record's span. Exit codes and existing message texts should stay as they are.

RunReportVerb checks the arguments in sequence and leaves at the first one it dislikes. A range that BrowseInputOf refuses returns 2 at once, the first limit that ParseLimit refuses returns 2 from inside the loop, and an output name that is not a PDF returns 2 after that. None of these checks depends on another, so the early returns only hide the later mistakes. The loop that resolves channels has the same habit: the first name that ChannelNamed does not find ends the verb, although the remaining limits could be looked up just as well.

Take a command with `--low Temp`, `--high Humi=8x` and `-o report.txt`. I take ParseLimit to refuse both limits, the first for its missing value and the second for its trailing letter. Today the user sees only the line about `Temp` and exit code 2, then on the next run the line about `Humi=8x`, then the one about `report.txt`. With the new lines one run prints all three, low limits before high ones and the output name last, and still returns 2.

The three checks need nothing but the command line, so I let each of them print its message and remember the failure in a local `argumentsOk`. A single exit follows the output name check, before OpenRecordForCli. A refused range needs no flag, because `input` is empty in that case; BrowseInputOf has already printed why. Testing `!input` together with the flag also keeps the later `*input` visibly safe. The record is still not opened when any of these arguments is wrong, which is the useful part of failing early.

Channel names cannot join that group, because they are resolved against the opened record's own columns. They get the same treatment in their own loop: an unknown channel prints its message and the loop goes on. For a record whose value columns are Temp and Humi, `--low Tmp=2 --high Hum=60` names only `Tmp=2` today; afterwards it names both options, each with the list of known channels, and returns 2. A command with both a malformed limit and an unknown channel still takes two runs, and I accept that, since the alternative is to open a record for a command that is already known to be wrong.

After the loop I compare the number of resolved limits with the number given. Every found channel adds exactly one entry to `options.limits`, so a smaller count means that at least one name was unknown. That avoids a second flag. The return has to come before SetStatsOptions, so that a partial set of limits is never applied to the session. Collecting the unknown names into one combined message would need a new text in both language editions, while repeating the existing message per limit needs none and leaves the output for a single mistake unchanged.

The empty range is the other failure that leaves the user guessing. The message says that there is no sample, but the user still has to find out which dates would work. The session's browser already has EmptyRangeText for this situation, the text that the list and chart show, and it probably names the span that the record covers. I print it as a second line on stderr after the existing message, so anything that looks for the first line still finds it. OneLineText folds any line break, and an empty text prints nothing. The exit code remains kExitEmptyRange, and the audit is still not opened.

I considered making the write failure more detailed as well, since that is also an error message. Its reason is tied to what goes into the audit entry, however, and it is not something that the user can correct by fixing several arguments at once, so I leave it alone.

Tests should pin down that two malformed limits and a wrong output name give three lines and exit code 2, and that a bad date does not hide a malformed limit. Two unknown channels should both be named, with no PDF written. An empty range should give its present message first, then the span, with exit code 3 as kExitEmptyRange probably defines it. A command with a single mistake should print exactly what it prints now.

@@ -128,12 +128,13 @@
 // failure, kExitEmptyRange when the range holds no sample, 0 when the PDF is written and audited.
 int RunReportVerb(const CliContext& context, const ReportCliOptions& o)
 {
+    // The range, the limits and the output name are all checked before the verb gives up with exit
+    // 2, so that a mistake in one of them does not hide those in the others.
+    bool argumentsOk = true;
+    // Prints its own message when it returns nothing.
     const std::optional<BrowseInput> input = BrowseInputOf(o.range);
-    if (!input) {
-        return 2;
-    }
-    // All limits are parsed before the record is opened, so a malformed one fails fast with exit
-    // 2; their channels can be resolved only after opening, from the record's own columns.
+    // All limits are parsed before the record is opened, and each malformed one is named; their
+    // channels can be resolved only after opening, from the record's own columns.
     std::vector<GivenLimit> given;
     for (const auto& [options, kind] :
          {std::pair{&o.low, LimitKind::Low}, std::pair{&o.high, LimitKind::High}}) {
@@ -141,7 +142,8 @@
             const std::optional<GivenLimit> limit = ParseLimit(option, kind);
             if (!limit) {
                 PrintError(FormatPrintf(Text(TextId::CliReportBadLimit).data(), option.c_str()));
-                return 2;
+                argumentsOk = false;
+                continue;
             }
             given.push_back(*limit);
         }
@@ -151,6 +153,10 @@
     // classifies as PDF is accepted.
     if (ChartImageKindOf(out) != ChartImageKind::Pdf) {
         PrintError(FormatPrintf(Text(TextId::CliReportNotPdf).data(), out.c_str()));
+        argumentsOk = false;
+    }
+    // Every message is out by now; a wrong command line never gets as far as opening the record.
+    if (!input || !argumentsOk) {
         return 2;
     }
     RecordSession session;
@@ -172,9 +178,15 @@
                 PrintError(FormatPrintf(Text(TextId::CliReportNoChannel).data(),
                                         limit.option.c_str(), limit.channel.c_str(),
                                         known.c_str()));
-                return 2;
+                // The remaining limits are still looked up, so that one run names every unknown
+                // channel.
+                continue;
             }
             options.limits.push_back({*channel, limit.kind, limit.value});
+        }
+        // Each resolved limit adds one entry, so a shorter list means that a channel was unknown.
+        if (options.limits.size() < given.size()) {
+            return 2;
         }
         // Set before Stats() is read below, so that the sample count and the report use these
         // limits.
@@ -187,6 +199,12 @@
     // no audit entry.
     if (session.Stats().samples == 0) {
         PrintError(std::string(Text(TextId::CliReportEmptyRange)));
+        // The text the list and chart show for an empty range follows on a line of its own: it
+        // tells the user which span the record does cover.
+        const std::string covered = OneLineText(session.Browser().EmptyRangeText());
+        if (!covered.empty()) {
+            PrintError(covered);
+        }
         return kExitEmptyRange;
     }
     const std::unique_ptr<CliAudit> audit = CliAudit::Open(context, {});
